The code that saves a panel's fields into the display record states the shape of the driver-register tables several times over. The table length is written as a bare 64 in more than one check, and both the plain register save and the ratio save count colours by number, through a helper that takes any unknown index for blue. Please state the table length and the choice of colours in one place each, with the length tied to the record itself, so that the two saves cannot drift apart. What gets saved must stay exactly the same.

Two paths store into the driver-register tables here. writeBound handles a field with a plain register, and saveRatio handles the several bit fields that one ratio text spreads over. Both have to know how long a table is and which colour tables to write, and each works that out for itself.

The length shows the repetition most clearly. hasWord compares reg.word with 64, writeBound passes 64 to chip_desc::writeRegister, and saveRatio tests value.word against 0 and 64 again. These three literals mean the same thing, namely the number of words in tbl_DriverRegRed and its green and blue counterparts, but nothing connects them to the record. If one were changed without the others, hasWord could accept a word that writeRegister then refuses, and the field would silently not be saved.

The colours have the same problem in another form. writeBound turns reg.colours into a count of 1 or 3 and loops over indices, while saveRatio loops to a literal 3. Both pass the index to table, whose default branch returns blue for anything other than 0 or 1. That is correct only while every caller counts from 0 to 2, and the comment above table has to say so. The index has no other use: each loop converts it straight back into a pointer.

I want one helper that hands out the tables instead of numbering them. forEachTable takes the record, a Colours value and a callable. It calls the callable with red, returns if the value is Colours::RedOnly, and otherwise goes on with green and blue. That is the order the present loops follow, and the rule about RedOnly moves out of writeBound into the helper. With no index left, the fallback to blue disappears as well, because there is no number that could be wrong.

For the length I take kTableWords from the declared extent of StructDispParam::tbl_DriverRegRed with std::extent_v, which needs the type_traits header. A named constant equal to 64 would remove the repetition, but it would still be a second statement of something the record already declares. Since the length is read from red and applied to all three tables, a static_assert checks that green and blue have the same size. The record's layout is fixed for the core, so I do not expect the length to change, and the assertion costs nothing at run time.

The range test becomes inTables, which takes a plain word number. hasWord keeps its signature and its meaning and simply asks inTables about reg.word, so the functions that call it need no change. saveRatio asks inTables about value.word directly, because a FieldValue carries only a word and not a Register. I considered building a Register in saveRatio and sending everything through writeBound, but chip_desc::writeRegister writes nothing for a negative value, whereas saveRatio passes its value to chip_kernels::writeField without such a test. Merging the two would therefore change what happens for a negative value, and I leave that difference alone.

In saveRatio the colours argument is Colours::Shared, which stands for one widget whose value goes into red, green and blue alike. A ratio is always written to all three tables today, whatever its binding's register says, so passing binding.reg.colours there would be wrong for a field marked RedOnly. Naming Shared at the call keeps the present behaviour and makes it explicit.

A worked case for the ratio save: take a FieldValue with word 2, bits 3 to 0 and value 5, while word 2 holds 0x1230 in red, 0x4560 in green and 0x0007 in blue. The present loop gives 0x1235, 0x4565 and 0x0005, because each colour's own word goes into writeField. The lambda receives each table in turn and reads words[value.word] from that same table, so the results are identical. A FieldValue with word 64 or -1 is skipped before any write, both now and afterwards.

For the plain save, take a register with word 5, whose bits are one run from 1 to 0, and value 3, with word 5 at 0 in every table. Under RedOnly the count is 1 today, so red becomes 3 while green and blue stay 0; forEachTable returns after red and gives the same. Under PerColour or Shared all three words become 3 in both versions. A value of -1 still reaches writeRegister, which leaves the bits as they are.

No result should differ, so the existing panel tests ought to hold without changes. If I wanted a further check, it would give the three tables different starting words, save one RedOnly field and one ratio field, and compare all three tables afterwards. That would catch a colour left out as well as red's word being copied into green or blue. Word 63 is the last entry and worth using in such a check, since it is the highest word that both the old and the new range test accept.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "app/corelink/ReceiverConfigService.h"
 #include "chips/engine/ChipKernels.h"
@@ -124,22 +125,31 @@
   }
 }
 
-// The pointer leads into the record itself, so writing through it changes the record at once. An
-// index other than 0 or 1 means blue; the callers count from 0 to 2.
-int32_t* table(StructDispParam& disp, int colour) {
-  switch (colour) {
-    case 0:
-      return disp.tbl_DriverRegRed;
-    case 1:
-      return disp.tbl_DriverRegGreen;
-    default:
-      return disp.tbl_DriverRegBlue;
-  }
-}
-
-// Decides which half of a binding counts: a word from 0 to 63 makes it a register field, anything
-// else, such as -1, sends reads and writes to the scalar.
-bool hasWord(const Register& reg) { return reg.word >= 0 && reg.word < 64; }
+// The number of words in each colour's table, taken from the record's own declaration.
+constexpr int kTableWords =
+    static_cast<int>(std::extent_v<decltype(StructDispParam::tbl_DriverRegRed)>);
+static_assert(
+    sizeof(StructDispParam::tbl_DriverRegGreen) == sizeof(StructDispParam::tbl_DriverRegRed) &&
+        sizeof(StructDispParam::tbl_DriverRegBlue) == sizeof(StructDispParam::tbl_DriverRegRed),
+    "the three colour tables must be equally long");
+
+// Whether word is an entry of the colour tables.
+bool inTables(int word) { return word >= 0 && word < kTableWords; }
+
+// Calls write with each table a save under colours stores into: red alone for RedOnly, otherwise
+// red, green and blue in that order. The pointer write receives leads into the record itself, so
+// writing through it changes the record at once.
+template <typename Write>
+void forEachTable(StructDispParam& disp, Colours colours, Write write) {
+  write(disp.tbl_DriverRegRed);
+  if (colours == Colours::RedOnly) return;
+  write(disp.tbl_DriverRegGreen);
+  write(disp.tbl_DriverRegBlue);
+}
+
+// Decides which half of a binding counts: a word inside the tables makes it a register field,
+// anything else, such as -1, sends reads and writes to the scalar.
+bool hasWord(const Register& reg) { return inTables(reg.word); }
 
 // The field's value as the record holds it: a register field read from the
 // red table, or a scalar.
@@ -158,9 +168,9 @@
     writeScalar(disp, binding.scalar, value);
     return;
   }
-  const int colours = reg.colours == Colours::RedOnly ? 1 : 3;
-  for (int colour = 0; colour < colours; ++colour)
-    chip_desc::writeRegister(table(disp, colour), 64, reg, value);
+  forEachTable(disp, reg.colours, [&](int32_t* words) {
+    chip_desc::writeRegister(words, kTableWords, reg, value);
+  });
 }
 
 // What the panel says beside a field's coding.
@@ -308,12 +318,12 @@
   const std::vector<chip_codecs::FieldValue> values =
       field.binding.ratio.codec().encode(form.comboBox(field.name)->currentText(), context);
   for (const chip_codecs::FieldValue& value : values) {
-    if (value.word < 0 || value.word >= 64) continue;
+    if (!inTables(value.word)) continue;
     // Each colour's own current word goes into writeField; red's word is not copied to the others.
-    for (int colour = 0; colour < 3; ++colour)
-      table(disp, colour)[value.word] =
-          chip_kernels::writeField(table(disp, colour)[value.word], value.bits, value.value,
-                                   chip_kernels::WriteForm::Masked16);
+    forEachTable(disp, Colours::Shared, [&](int32_t* words) {
+      words[value.word] = chip_kernels::writeField(words[value.word], value.bits, value.value,
+                                                   chip_kernels::WriteForm::Masked16);
+    });
   }
 }
 
